The classroom benchmark lets every student hear the teacher's changes, but hearing is where it ends: the student notes the time and reads nothing. On a real course, a change is followed by the whole class reading the catalogue again at once, and that burst is not measured. Let the benchmark take an optional fifth argument, `reread`, with which students read the three categories again when told of a change. It should report how long that takes, how long a change needs until it is shown, and how many heard changes were not shown. Any other extra argument should be refused with the usage text. A run with four arguments must behave as before.

The notification handler in `session()` does one thing today. When a notice comes on the course's channel with the payload `files`, it pushes `Probe::now()` onto `heard`. Nothing is sent back to the server. The datasets that `session()` opens sit in a local vector, so they are gone when the session ends, although the thread keeps its event loop running for a while after that.

That makes the benchmark optimistic about what one change costs. A single insert by the teacher reaches every student at nearly the same moment, and a client that shows the catalogue then has to read it again. With thirty students, one insert means thirty readings in one burst. `Dataset` has `reread()` for rows that others changed, so the program probably does this on a notice. The benchmark should be able to put that load on the server.

I make it an option and not the new default. The figures of a run are only worth something beside those of earlier runs, and extra queries during the steps would shift both the throughput and the CPU time of the server processes. With four arguments, `rereading` stays false, the handler only records the time, and the datasets are dropped at the end of `session()` as they are now. The new figures appear only when the option is given.

The payload of a notice is the table's name, so a student cannot tell which category has changed. The teacher only adds entries of one type, and reading just that category would be cheaper, but it would use knowledge that a client does not have. I therefore read again every dataset whose `table()` is `files`, which is the three categories, and leave out the settings, since their table is `setup`.

The reading must not run inside the handler itself. The handler is called from the driver while it passes on its notices, and sending a query over the same connection at that point risks re-entering the driver. It would also delay the timestamps of any further notices in the same batch. A zero `QTimer::singleShot` with the driver as its context puts the reading off to the event loop. The driver is created in the student's thread, because the connection is opened there, so the reading runs in that thread too.

The `poll` timer in `run()` could also have done the work, since it already ticks every 20 ms. I decide against it because the tick would add up to 20 ms of waiting to the time until a change is shown, which is one of the figures wanted here. It would also do nothing while the session's steps are still running. The single shot needs no change to `step()`, whose `processEvents()` delivers it between steps. A step's own time has been stored by then, so the reading does not count in it.

Several notices can arrive together, for example when a student has been busy with a page while two or three changes were made. One reading after the last of them shows them all. I keep a vector `shown` parallel to `heard`, and a finished reading resizes `shown` to the length of `heard`, filling the new places with its end time. A call that finds `shown` already as long as `heard` returns at once, so no separate flag is needed.

Take three notices delivered in one pass. Today `heard` gets three times and that is all. With the option, three single shots are queued. The first finds `shown` with 0 entries against 3, reads the categories once, adds one duration to `rereads` and fills `shown` with 3 entries. The second and third find 3 against 3 and do nothing. The result is one reading and three changes shown, which is how a sensible client behaves.

Now take a teacher who sends changes at 1000, 2000 and 3000 ms, and a student who starts listening after the first. The student's `heard` holds two times, say 2004 and 3005, and the readings end at 2016 and 3019. The report computes `first` as 3 minus 2, which is 1, and pairs the readings with the second and third change. The times until shown are 16 ms and 19 ms, and `unshown` is 0. Today the same run leaves only 2004 and 3005 behind for this student, with no trace of what showing the changes would cost.

A reading can fail, and an exception must not leave a timer callback and travel through Qt's event loop. `rereadCatalogue()` therefore catches `Error` and passes the message to `failed()`, as `run()` does for the session. `shown` is not extended then, so the changes stay unshown until a later reading succeeds. If none does, they are counted in `unshown`. There is no tight retry, because each notice queues exactly one attempt.

The datasets have to outlive `session()` for this, so I move them into a member, but only with the option and only once all of them are open. If the session throws before that point, the member stays empty, and `rereadCatalogue()` returns without touching anything. The notices such a student still hears then count as unshown, which is the truth about that student.

Keeping the datasets raises the question of when they go. They hold a pointer to the connection and are `QObject`s made in the student's thread, so they should be destroyed in that thread and before the connection. `run()` clears them just before `m_connection.reset()`. The CPU time of the server process is read before that, after the event loop has ended, so it includes the readings. I say so in the comment at the top, because it makes the CPU figures of the two kinds of run differ.

The report goes just before `students.clear()`, while the students' vectors still exist. A student who heard more notices than there were changes cannot be matched to the changes, since `first` would wrap around as an unsigned number, so that student is left out of the times until shown. The number of readings, the p50 and p95 of their duration, the p50 and p95 until shown, and the unshown count are printed with `Probe::value`, like the other figures.

The argument check becomes strict about what follows STUDENTS. Today only too few arguments are refused, so a mistyped option would run the plain benchmark and its figures could be mistaken for the other kind. Checks worth making are that four arguments print none of the new lines, that `reread` prints them with `unshown` at 0 on a healthy server, that `rereads` never exceeds the number of notices heard, and that another word stops with the usage text.

@@ -2,7 +2,18 @@
 // once, each a thread with a connection of its own under a login role of its
 // own (in textbook_student), while a teacher adds an entry every second.
 //
-//   bench_classroom SOCKET_DIR PORT DATABASE STUDENTS
+//   bench_classroom SOCKET_DIR PORT DATABASE STUDENTS [reread]
+//
+// With `reread`, a student told of a change reads the three categories again,
+// as a program that shows them has to: the whole class at once, after every
+// change. Notices that came together are served by one reading. It runs
+// between the steps and while the student stays open; it is no step itself
+// and in no step's time, but steps per second and the server's CPU time bear
+// its cost, so compare such runs with each other only. Printed besides:
+//   rereads           readings done by all students
+//   reread_p50/p95    the time of one reading (all three categories)
+//   shown_p50/p95     from a change sent to the end of the reading showing it
+//   unshown           changes heard, but not shown by any reading
 //
 // The database holds a published course; the cluster's superuser
 // (textbook_admin, local trust) makes the roles. Each student, released
@@ -60,6 +71,7 @@
 
 QString socketDir, database;
 int port = 0;
+bool rereading = false; // students read the catalogue again when told
 
 QString uriAs(const QString &role)
 {
@@ -137,6 +149,8 @@
 
     std::vector<double> open, pages, tests; // ms
     std::vector<qint64> heard;              // the teacher's notices, in order
+    std::vector<qint64> shown;              // for each of them, the end of the reading that showed it
+    std::vector<double> rereads;            // ms
     qint64 listening = 0;                   // when LISTEN had been sent
     int errors = 0;
     int steps = 0;
@@ -175,6 +189,8 @@
         loop.exec();
         if (backend)
             serverCpuNs = cpuNs(backend);
+        // Made in this thread and on this connection: they go first.
+        m_datasets.clear();
         m_connection.reset();
     }
 
@@ -191,9 +207,14 @@
         m_connection = std::make_unique<Connection>(QStringLiteral("student-%1").arg(m_number), uriAs(m_role));
         m_connection->open();
         QSqlDriver *driver = m_connection->database().driver();
-        QObject::connect(driver, &QSqlDriver::notification, driver, [this](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
-            if (name == QLatin1String(ServerSchema::courseChannel) && payload.toString() == QLatin1String("files"))
+        QObject::connect(driver, &QSqlDriver::notification, driver, [this, driver](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
+            if (name == QLatin1String(ServerSchema::courseChannel) && payload.toString() == QLatin1String("files")) {
                 heard.push_back(Probe::now());
+                // Later, from the event loop: no query while the driver is
+                // still handing out its notices.
+                if (rereading)
+                    QTimer::singleShot(0, driver, [this] { rereadCatalogue(); });
+            }
         });
         if (!driver->subscribeToNotification(QString::fromLatin1(ServerSchema::courseChannel)))
             failed(QStringLiteral("LISTEN failed"));
@@ -207,6 +228,9 @@
         datasets.push_back(std::make_unique<Dataset>(QStringLiteral("setup"), m_connection.get(), QStringLiteral("setup"), QString()));
         for (auto &dataset : datasets)
             dataset->open();
+        // Kept past the session, to be read again.
+        if (rereading)
+            m_datasets = std::move(datasets);
         QStringList paths, hashes;
         QSqlQuery list = sql(*m_connection, QStringLiteral("SELECT path, hash FROM pages"));
         while (list.next()) {
@@ -249,10 +273,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Reads the categories again after a notice: all three, as the notice
+    // names the table only. A failed reading is the student's error and shows
+    // nothing; the next notice tries again.
+    void rereadCatalogue()
+    {
+        // Nothing was opened, or the last reading showed this change too.
+        if (m_datasets.empty() || shown.size() >= heard.size())
+            return;
+        const qint64 start = Probe::now();
+        try {
+            for (auto &dataset : m_datasets) {
+                if (dataset->table() == QLatin1String("files"))
+                    dataset->reread();
+            }
+        } catch (const Error &error) {
+            failed(error.message());
+            return;
+        }
+        const qint64 end = Probe::now();
+        rereads.push_back(msBetween(start, end));
+        shown.resize(heard.size(), end);
+    }
+
     Shared &m_shared;
     int m_number;
     QString m_role;
     std::unique_ptr<Connection> m_connection;
+    std::vector<std::unique_ptr<Dataset>> m_datasets; // only when rereading
 };
 
 class Teacher : public QThread
@@ -303,8 +351,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
-        qFatal("usage: bench_classroom SOCKET_DIR PORT DATABASE STUDENTS");
+    if (argc < 5 || argc > 6 || (argc == 6 && qstrcmp(argv[5], "reread") != 0))
+        qFatal("usage: bench_classroom SOCKET_DIR PORT DATABASE STUDENTS [reread]");
+    rereading = argc == 6;
     socketDir = QString::fromLocal8Bit(argv[1]);
     port = atoi(argv[2]);
     database = QString::fromLocal8Bit(argv[3]);
@@ -372,6 +421,27 @@
         ++errors;
         fprintf(stderr, "teacher: %s\n", qPrintable(teacher.error));
     }
+    if (rereading) {
+        std::vector<double> rereads, untilShown;
+        int unshown = 0;
+        for (auto &student : students) {
+            rereads.insert(rereads.end(), student->rereads.begin(), student->rereads.end());
+            unshown += int(student->heard.size() - student->shown.size());
+            // More notices than changes: they cannot be matched.
+            if (student->heard.size() > teacher.sent.size())
+                continue;
+            // The changes heard are the last ones, in order.
+            const size_t first = teacher.sent.size() - student->heard.size();
+            for (size_t i = 0; i < student->shown.size(); ++i)
+                untilShown.push_back(msBetween(teacher.sent[first + i], student->shown[i]));
+        }
+        Probe::value("rereads", double(rereads.size()));
+        Probe::value("reread_p50_ms", percentile(rereads, 0.5));
+        Probe::value("reread_p95_ms", percentile(rereads, 0.95));
+        Probe::value("shown_p50_ms", percentile(untilShown, 0.5));
+        Probe::value("shown_p95_ms", percentile(untilShown, 0.95));
+        Probe::value("unshown", unshown);
+    }
     students.clear();
 
     // Every student's result exactly once.
